Selecting entries from a catalogue can judge the same entry against the selection twice, so a narrow selection whose first match comes late costs nearly double in a large catalogue. Each entry should be judged once, with the same entries, warnings and wrong-usage texts as today.

Once `WrongUsage` has passed, `Select` builds the text of the selection with `SelectionText` and, when that text is not empty, runs `std::none_of` over the catalogue with `Chosen` to see whether anything is taken at all. The loop that follows then calls `Chosen` again for every entry. `std::none_of` stops at the first match, so the entries up to and including that match are judged twice. `Chosen` probably compares category and impact in upper case, which would mean string copies for each entry, and a catalogue can hold thousands of records.

The loop already learns what the first pass asks, so I let it remember in a local `taken` whether any entry passed `Chosen`, and I decide about the typing error after the loop. `asked` is then needed only when nothing was taken, so an ordinary selection no longer builds that text. Keeping the results of the first pass in a list would also avoid the repeated calls, but it needs an allocation to hold what a single bool can tell.

Take a catalogue of three entries and a selection of `--items 3`, where only the third entry matches. At present `std::none_of` calls `Chosen` three times and the loop calls it three more times, six in all; afterwards there are three calls. For a selection that matches none of the three entries there are three calls both before and after, and `wrongUsage` still reads "no entry of the catalogue is selected by " followed by `asked`.

I cannot test `selected.entries.empty()` instead of `taken`: an entry that is chosen but not enabled never reaches `entries`, yet today it counts as selected and gives no `wrongUsage`. A test should pin that down with a category whose entries are all disabled. When nothing is taken, the loop has added neither entries nor warnings, so returning at that point gives the same `Selected` as before. That also holds for an empty catalogue with an empty selection, where `asked` is empty and `wrongUsage` stays empty.

@@ -90,17 +90,10 @@
     Selected selected;
     selected.wrongUsage = WrongUsage(catalogue, selection);
     if (!selected.wrongUsage.empty()) return selected;
-    // Each value is in the catalogue, but together they take nothing: as much a typing error.
-    // (Entries for other Windows versions are taken here; the run leaves them out later.)
-    const std::string asked = SelectionText(selection);
-    if (!asked.empty() &&
-        std::none_of(catalogue.begin(), catalogue.end(),
-                     [&](const OptimizationItemPtr& entry) { return Chosen(*entry, selection); })) {
-        selected.wrongUsage = "no entry of the catalogue is selected by " + asked;
-        return selected;
-    }
+    bool taken = false;
     for (const OptimizationItemPtr& entry : catalogue) {
         if (!Chosen(*entry, selection)) continue;
+        taken = true;
         if (!selection.items.empty() && !entry->Enabled) {
             selected.warnings.push_back(
                 {Problem::Severity::Warning, "item-not-enabled", entry->Position.line,
@@ -110,6 +103,15 @@
         }
         if (entry->Enabled) selected.entries.push_back(entry);
     }
+    // Each value is in the catalogue, but together they take nothing: as much a typing error.
+    // (Entries not enabled count as taken, and so do those for other Windows versions, which the
+    // run leaves out later.)
+    if (!taken) {
+        const std::string asked = SelectionText(selection);
+        if (!asked.empty())
+            selected.wrongUsage = "no entry of the catalogue is selected by " + asked;
+        return selected;
+    }
     if (selection.users != Users::Current)
         WarnClassesInProfile(selected.entries, selected.warnings);
     return selected;
